Lut.apply lets other Python threads run while it works. For a float32 image, a thread that changes the array during the call can get values past the 0..1 check, or have the result mix old and new samples. The result should follow the samples that were checked. For both image types, apply should also leave Python objects alone while it holds the library lock.

In the float32 branch, `in` is `a.data()`, a raw pointer into whatever `ensure` returns. For a C-contiguous float32 array that is the caller's own buffer, not a copy. The loop checks every sample against 0..1 with the GIL held, then `LibraryCall` releases the GIL and waits for the module's lock, and only then does the second loop read the samples again. The gap lasts as long as another thread's library call, plus the time of the loop itself. The uint16 branch has no such gap, because it copies its samples into a vector first.

Take a single pixel of 0.5, 0.5, 0.5. It passes the check, and undisturbed each channel becomes `lround(511.5)`, which is 512. If another thread stores 2.0 in the first channel after the check, the present code computes 2046 for it, although input codes end at 1023 and the check exists to refuse exactly that value. If the thread stores 0.25 instead, the code is 256: valid, but not the image that was passed in. With a copy taken before the check, both cases still give 512, because the second loop reads the same memory that the check read.

Both branches also break the rule that `LibraryCall` carries, that nothing from Python may be touched while it lives. The lock object is still alive at `return out`, and turning the typed array into the return value can copy the handle, depending on the language version and compiler. A copy raises a reference count without the GIL. The float loop also calls `a.size()` on every pass, which reads the array object. Limiting `LibraryCall` to its own block around the lookups means the GIL is back before the return, and a `pixels` count computed beforehand removes the other access.

I could keep the GIL through the float loop instead, but that would stall every other Python thread for the length of a large image. Repeating the range check inside the loop would catch 2.0 but not 0.25, and it would raise after part of the output is written. A vector matches what the uint16 branch does and costs one more buffer the size of the image. The order matters: the copy comes first and the check runs on the copy, so even a writer that does not hold the GIL cannot get an unchecked value through. The comment saying that the check precedes any allocation has to change, since it now precedes only the output's allocation.

The rounding, the division by `maxCode`, the error text and its flat index stay as they are. A test should compare a contiguous float32 image with a strided view of the same samples, and check that NaN and 1.5 still raise with the right index. A threaded test that overwrites the array while `apply` waits for the lock would pin the race, though its timing needs care.

@@ -279,17 +279,22 @@
         const std::vector<uint16_t> in(a.data(), a.data() + a.size());
         py::array_t<uint16_t> out(shape);
         uint16_t* data = out.mutable_data();
-        LibraryCall call;
-        applyRow(l.table, in, data, pixels);
+        {
+            LibraryCall call;
+            applyRow(l.table, in, data, pixels);
+        }
         return out;
     }
     if (py::array_t<float>::check_(image)) {
         const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(image);
         const std::vector<py::ssize_t> shape = imageShape(a, expected);
-        const float* in = a.data();
-        // The whole image is checked before anything is allocated. NaN fails the test too, since
+        const size_t pixels = static_cast<size_t>(a.size() / 3);
+        // The check reads the copy that is looked up below, because another Python thread may change
+        // the caller's array once the GIL is released.
+        const std::vector<float> in(a.data(), a.data() + a.size());
+        // The whole image is checked before the output is allocated. NaN fails the test too, since
         // both comparisons are false for it.
-        for (py::ssize_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < in.size(); ++i) {
             if (!(in[i] >= 0.0f && in[i] <= 1.0f)) {
                 throw py::value_error("image holds " + py::repr(py::float_(in[i])).cast<std::string>() +
                                       " at flat index " + std::to_string(i) +
@@ -300,16 +305,20 @@
         float* data = out.mutable_data();
         // The full scale of the LUT's output codes: 1023 for 10 bits, 4095 for 12.
         const double maxCode = std::ldexp(1.0, l.table.bitDepth) - 1.0;
-        LibraryCall call;
-        for (py::ssize_t p = 0; p < a.size() / 3; ++p) {
-            std::array<uint32_t, 3> codes;
-            // Signal becomes a 10-bit input code by rounding half away from zero: 0.5 × 1023 =
-            // 511.5 gives 512.
-            for (int c = 0; c < 3; ++c) codes[c] = static_cast<uint32_t>(std::lround(in[p * 3 + c] * double(kInputCodeMax)));
-            const std::array<uint32_t, 3> v = lookUpCodes(l.table, codes);
-            // The output code over the full scale: code 2048 of a 12-bit LUT gives 2048 / 4095 ≈
-            // 0.5001.
-            for (int c = 0; c < 3; ++c) data[p * 3 + c] = static_cast<float>(v[c] / maxCode);
+        {
+            LibraryCall call;
+            for (size_t p = 0; p < pixels; ++p) {
+                std::array<uint32_t, 3> codes;
+                // Signal becomes a 10-bit input code by rounding half away from zero: 0.5 × 1023 =
+                // 511.5 gives 512.
+                for (int c = 0; c < 3; ++c) {
+                    codes[c] = static_cast<uint32_t>(std::lround(in[p * 3 + c] * double(kInputCodeMax)));
+                }
+                const std::array<uint32_t, 3> v = lookUpCodes(l.table, codes);
+                // The output code over the full scale: code 2048 of a 12-bit LUT gives 2048 / 4095 ≈
+                // 0.5001.
+                for (int c = 0; c < 3; ++c) data[p * 3 + c] = static_cast<float>(v[c] / maxCode);
+            }
         }
         return out;
     }
